Copying a whole file always goes range by range, even where source and target filesystem can share blocks between files. There, a non-empty file should be duplicated in a single step, with its holes and length, so that large or sparse files copy quickly. Other copies should work as before.

copyData has two routes today. If stx_blocks * 512 is at least stx_size, it calls copyRange from 0 to UINT64_MAX; otherwise it goes on to look for holes. Neither route asks the filesystem to share the whole file at once. kChunk is 1 << 30, probably the cap on one request, so a dense 5 GiB file needs several requests. A file with many holes probably costs a few system calls for each stretch of data.

Linux offers the FICLONE ioctl for this. It makes the target share all of the source's blocks, and holes and length come with them, so a successful call leaves copyData nothing to do and it can return 0. I prefer this to raising kChunk, which would do nothing for a sparse file. The call belongs at the top of copyData, ahead of the block test, so that dense and sparse files both benefit. It does not fit piecewise copying, because it always takes the whole file. It also leaves file offsets alone, so it suits a copier constructed as Positional.

A failed clone must not become a new error. Filesystems that cannot share blocks refuse the ioctl, and the existing routes then run from the start and report their own errors. I also require m_copyRange, which records whether copy_file_range works between the two drives; once that is false, a clone is very unlikely to succeed and the attempt is wasted. On a single filesystem without block sharing, the price is one refused ioctl per non-empty file. A file with stx_size 0 skips the attempt, because some special files report no length and still yield data when read.

Take a file with stx_size 10485760 and stx_blocks 8. Its blocks cover 4096 bytes, so today it goes to the hole search; with the clone it is finished after one ioctl on Btrfs, and on ext4 it still reaches the hole search. An empty file calls copyRange both before and after. A test should compare content, length and holes for a sparse file that ends in a hole, and should pass whether or not the filesystem under it can share blocks.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kChunk = 1 << 30;
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// Makes the empty `out` share all the blocks of `in` in one step, holes and
+// length included, where the filesystem can (Btrfs, XFS).
+bool cloneWhole(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
 
 // Errors after which another way of moving the bytes may still work.
 bool tryAnotherWay(int error)
@@ -61,6 +70,11 @@
 
 int ContentCopier::copyData(int in, int out, const struct statx &seen)
 {
+    // Sharing the blocks spares copying them; where that fails, for whatever
+    // reason, the bytes are copied below. A file that showed no length is
+    // always read, as some special files have data all the same.
+    if (m_copyRange && seen.stx_size > 0 && cloneWhole(in, out))
+        return 0;
     // A file with blocks for all its length has no holes to look for: it is
     // read to its end, wherever that is by then.
     if (seen.stx_blocks * 512 >= seen.stx_size) {
